The wrapper tests record every `ldap_set_option` call, but keep its value only for options that take an int. For a certificate path, a time-out or the referral switch set on a connected handle, a test can see at most that the option was touched, not what it was set to. A wrapper that passed the wrong file or the wrong number of seconds would go unnoticed. The tests should check that the certificate and key paths, both time-outs and referral chasing reach the session handle with the given values, and that the three path setters without a handle test of their own, the time-outs and referral chasing leave libldap's defaults alone.

The `ldap_set_option` defined in this program stores one `SetOptionCall` per call: the handle, the option and an `intValue`. That last field is filled only when `takesInt` accepts the option and `invalue` is not null. For anything else the hook stores 0, so the record says that an option was set and on which handle, but the value is lost.

That is enough for the protocol version, the minimum TLS version, the require-cert level and the new-context option, which are what `takesInt` lists. It is not enough for the options that carry a path or a `timeval`, or for the referral switch. In the test that checks `calls[0].option` against `LDAP_OPT_X_TLS_CACERTFILE`, nothing compares the file name. The assertion holds for any path whatsoever, as long as the CA file option was set on some handle.

Two calls show the loss. If the wrapper sets `LDAP_OPT_X_TLS_CACERTFILE` to "/elsewhere/ca.pem" on its handle, the present record is the handle, the option and 0. If it sets `LDAP_OPT_NETWORK_TIMEOUT` to three seconds, the record is again the handle, the option and 0. A wrong path or a wrong number of seconds would leave exactly the same records, so no test built on them can tell the difference.

I want the record to hold what the caller passed in the type that the option really uses. `SetOptionCall` therefore gets a `pathValue` string and a `seconds` field next to `intValue`. With those, the first call above records "/elsewhere/ca.pem" in `pathValue`, and the second records 3 in `seconds`. The fields that do not apply stay empty or 0, which matches what `intValue` already does for options it does not cover.

One alternative is to read the option back from the handle with `ldap_get_option`. That needs the raw handle in every test, and for strings and time-outs it also needs memory that the test must free. More importantly, it shows what libldap kept, while the purpose of the hook is to show what the wrapper handed over. The hook already sits at that point, and it also records a call that an injected failure then stops from reaching libldap, so extending the record is the smaller and more direct step.

Another alternative is to keep the raw `invalue` pointer and let each test interpret it. That would be wrong, because the pointer belongs to the caller. A `timeval` on the setter's stack, or the buffer of a temporary string, may be gone by the time the test looks at the list. The value has to be copied inside the hook, while the call is still running.

Deciding how to read `invalue` must stay conservative, since a wrong cast reads memory of the wrong type. I keep `takesInt` as it is and add two more explicit lists in the same style. `takesPath` names the CA file, the CA directory, the client certificate and the client key. `takesTimeout` names `LDAP_OPT_TIMEOUT` and `LDAP_OPT_NETWORK_TIMEOUT`. An option in none of these lists, such as the server controls, is still never dereferenced.

The cipher suite option also carries a string, but I leave it out on purpose. The wrapper's header says that the filter is translated when libldap's TLS package is not OpenSSL, so the string that arrives depends on how libldap was built. A fixed expectation would not be portable, and a name like `pathValue` would not describe it either.

Referrals need their own rule. The value is not a pointer to data but one of two markers: `LDAP_OPT_OFF` is a null pointer and `LDAP_OPT_ON` is not. Reading an int through it would make no sense, so the hook compares the pointer with `LDAP_OPT_OFF` and stores 0 or 1 in `intValue`. This comparison has to come before the general null check, because for this one option null is a real value. The comment on `intValue` has to mention the switch as well, otherwise it becomes false.

For every other option a null `invalue` must still be harmless, because a caller may pass null to clear a string option. Copying a null pointer into a `std::string` would be undefined behaviour. The function that builds the record therefore returns early when there is no value, and the fields keep their initial contents. That is the same protection that the present expression gives the int options, now applied once for all kinds. Gathering all this in `describeCall` also keeps the hook itself short, so that it only takes the lock and stores the result.

The first test to sharpen is the one that already examines `calls[0]`. It gains a comparison of `pathValue` with "/elsewhere/ca.pem", and its existing checks stay. The client certificate, the client key and the CA directory get one parameterised test. Each case connects, discards what the connect recorded, calls its setter and expects exactly one call, on a handle, with the right option and the right path. Separate cases mean that a setter with the wrong option or the wrong argument fails under its own name.

That test also reads the default of the same option before and after the setter. `LibldapDefaults` offers this already, and it pins down the other half of the contract: the wrapper's header says that the setters act on the current handle, or on the global defaults only while there is none. A setter that wrote to both would be caught by the count and by the unchanged default. The `connect` call needs no server, since the header says that nothing is sent yet.

For the time-outs I use 7 and 3 seconds, two different values, so that a mix-up between the synchronous and the network time-out shows up in the result. The test collects what arrived on a handle into a map from option to seconds and compares the whole map. I record whole seconds only, because the setters take an int number of seconds. The value expected on the handle rests on the header's description of the setters. The setters probably pass the number through unchanged while a session is open, as the description suggests.

For referrals the test turns chasing off and then on, and expects one recorded value each time: 0 for off and 1 for on. The order matters little, but both directions are needed, because a setter that ignored its argument would still pass one of them. The default is compared after each step. None of this changes the wrapper or what libldap receives, since the hook still hands the same arguments on. The only new include is `sys/time.h`, which declares the `timeval` that the hook now reads.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,13 +47,18 @@
 const int kTrace = 8;
 
 // What this program's ldap_set_option below saw: the handle (null: libldap's defaults), the
-// option and, for the options that take an int, its value.
+// option and, for the options whose type this test knows, a copy of the value.
 struct SetOptionCall {
   // Null when the call changed libldap's defaults rather than a session handle.
   LDAP* ld;
   int option;
-  // Filled only for the options takesInt lists, otherwise 0.
+  // Filled only for the options takesInt lists and for LDAP_OPT_REFERRALS (1 on, 0 off),
+  // otherwise 0.
   int intValue;
+  // Filled only for the options takesPath lists, otherwise empty.
+  std::string pathValue;
+  // Filled only for the options takesTimeout lists, otherwise 0.
+  time_t seconds;
 };
 
 // Failures that libldap cannot be brought to produce on demand, injected by the definitions of
@@ -76,6 +82,29 @@
          option == LDAP_OPT_X_TLS_REQUIRE_CERT || option == LDAP_OPT_X_TLS_NEWCTX;
 }
 
+// The options whose invalue is the path of a certificate, a key or a directory. The cipher suite is
+// a string too, but what arrives depends on libldap's TLS package, so it is left out.
+bool takesPath(int option) {
+  return option == LDAP_OPT_X_TLS_CACERTFILE || option == LDAP_OPT_X_TLS_CACERTDIR ||
+         option == LDAP_OPT_X_TLS_CERTFILE || option == LDAP_OPT_X_TLS_KEYFILE;
+}
+
+// The options whose invalue is a timeval.
+bool takesTimeout(int option) { return option == LDAP_OPT_TIMEOUT || option == LDAP_OPT_NETWORK_TIMEOUT; }
+
+// The record of one call. The value is copied, since what invalue points to is the caller's and may
+// be gone when a test looks at the record.
+SetOptionCall describeCall(LDAP* ld, int option, const void* invalue) {
+  SetOptionCall call{ld, option, 0, std::string(), 0};
+  // The switch is the pointer itself: LDAP_OPT_OFF is null, so this comes before the null check.
+  if (option == LDAP_OPT_REFERRALS) call.intValue = invalue != LDAP_OPT_OFF ? 1 : 0;
+  if (invalue == nullptr) return call;
+  if (takesInt(option)) call.intValue = *static_cast<const int*>(invalue);
+  if (takesPath(option)) call.pathValue = static_cast<const char*>(invalue);
+  if (takesTimeout(option)) call.seconds = static_cast<const timeval*>(invalue)->tv_sec;
+  return call;
+}
+
 // RTLD_NEXT finds the next definition of name after this program's own, here libldap's. The void
 // pointer from dlsym is cast to the function type.
 template <class Function>
@@ -91,10 +120,7 @@
   // Recording happens before the failure check, so injected failures are recorded too.
   if (recordingSetOptionCalls) {
     std::lock_guard<std::mutex> lock(setOptionCallsMutex);
-    // The int is read only for int-valued options and only when a value was given. Otherwise 0 is
-    // stored.
-    setOptionCalls.push_back(
-        {ld, option, takesInt(option) && invalue != nullptr ? *static_cast<const int*>(invalue) : 0});
+    setOptionCalls.push_back(describeCall(ld, option, invalue));
   }
   // An injected failure returns before libldap is called, so the option keeps its old value.
   if (option == failingOption.load()) return failingOptionResult.load();
@@ -379,6 +405,39 @@
   EXPECT_NE(0, LibldapDefaults::number(LDAP_OPT_REFERRALS));
 }
 
+// With a handle the switch goes to it, in both directions, and the default stays as it was.
+TEST_F(LdapTlsWrapperTest, ReferralChasingReachesTheHandleOnceConnected) {
+  ASSERT_TRUE(wrapper.connect(Ldap::TLS_NONE, "10.0.0.1:389", ""));
+  const int before = LibldapDefaults::number(LDAP_OPT_REFERRALS);
+  takeSetOptionCalls();
+  for (bool chase : {false, true}) {
+    EXPECT_TRUE(wrapper.setLdapOptReferrals(chase));
+    std::vector<int> onHandle;
+    for (const SetOptionCall& call : takeSetOptionCalls()) {
+      if (call.ld != nullptr && call.option == LDAP_OPT_REFERRALS) onHandle.push_back(call.intValue);
+    }
+    EXPECT_EQ(std::vector<int>{chase ? 1 : 0}, onHandle);
+    EXPECT_EQ(before, LibldapDefaults::number(LDAP_OPT_REFERRALS)) << "chase " << chase;
+  }
+}
+
+// Two different values, so that a mix-up of the two time-outs would be seen.
+TEST_F(LdapTlsWrapperTest, TimeoutsReachTheHandleOnceConnected) {
+  ASSERT_TRUE(wrapper.connect(Ldap::TLS_NONE, "10.0.0.1:389", ""));
+  const time_t timeoutBefore = LibldapDefaults::seconds(LDAP_OPT_TIMEOUT);
+  const time_t networkTimeoutBefore = LibldapDefaults::seconds(LDAP_OPT_NETWORK_TIMEOUT);
+  takeSetOptionCalls();
+  EXPECT_TRUE(wrapper.setSynchronousTimeout(7));
+  EXPECT_TRUE(wrapper.setNetworkTimeout(3));
+  std::map<int, time_t> onHandle;
+  for (const SetOptionCall& call : takeSetOptionCalls()) {
+    if (call.ld != nullptr && takesTimeout(call.option)) onHandle[call.option] = call.seconds;
+  }
+  EXPECT_EQ((std::map<int, time_t>{{LDAP_OPT_TIMEOUT, 7}, {LDAP_OPT_NETWORK_TIMEOUT, 3}}), onHandle);
+  EXPECT_EQ(timeoutBefore, LibldapDefaults::seconds(LDAP_OPT_TIMEOUT));
+  EXPECT_EQ(networkTimeoutBefore, LibldapDefaults::seconds(LDAP_OPT_NETWORK_TIMEOUT));
+}
+
 TEST_F(LdapTlsWrapperTest, ServerControlsAreOneManageDsaItControlThatIsNotCritical) {
   EXPECT_TRUE(wrapper.setLdapOptServerControls());
   LDAPControl** controls = nullptr;
@@ -408,6 +467,7 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_NE(nullptr, calls[0].ld);
   EXPECT_EQ(LDAP_OPT_X_TLS_CACERTFILE, calls[0].option);
+  EXPECT_EQ("/elsewhere/ca.pem", calls[0].pathValue);
   EXPECT_EQ(calls[0].ld, calls[1].ld);
   EXPECT_EQ(LDAP_OPT_X_TLS_REQUIRE_CERT, calls[1].option);
   EXPECT_EQ(LDAP_OPT_X_TLS_TRY, calls[1].intValue);
@@ -455,6 +515,43 @@
   }
 }
 
+// One path setter called on a connected wrapper: the option it sets and the path it is given.
+struct PathSetterCase {
+  const char* name;
+  int option;
+  bool (LdapTlsWrapper::*set)(const std::string&);
+  const char* path;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathSetterCase& setter) { return out << setter.name; }
+
+class LdapTlsWrapperPathSetterTest : public LdapTlsWrapperTest, public ::testing::WithParamInterface<PathSetterCase> {};
+
+// Exactly one call, on the handle and with the path as given; the default stays as it was.
+TEST_P(LdapTlsWrapperPathSetterTest, PathReachesTheHandleOnceConnected) {
+  const PathSetterCase& setter = GetParam();
+  ASSERT_TRUE(wrapper.connect(Ldap::TLS_LDAPS, "10.0.0.1:636", ""));
+  const std::string before = LibldapDefaults::text(setter.option);
+  takeSetOptionCalls();
+  EXPECT_TRUE((wrapper.*setter.set)(setter.path));
+  const std::vector<SetOptionCall> calls = takeSetOptionCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_NE(nullptr, calls[0].ld);
+  EXPECT_EQ(setter.option, calls[0].option);
+  EXPECT_EQ(setter.path, calls[0].pathValue);
+  EXPECT_EQ(before, LibldapDefaults::text(setter.option));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CertificatesAndKey, LdapTlsWrapperPathSetterTest,
+    ::testing::Values(PathSetterCase{"CaCertDirectory", LDAP_OPT_X_TLS_CACERTDIR, &LdapTlsWrapper::setCaCertDirectory,
+                                     "/elsewhere"},
+                      PathSetterCase{"ClientCertificate", LDAP_OPT_X_TLS_CERTFILE,
+                                     &LdapTlsWrapper::setClientCertificate, "/elsewhere/node.pem"},
+                      PathSetterCase{"ClientKey", LDAP_OPT_X_TLS_KEYFILE, &LdapTlsWrapper::setClientKey,
+                                     "/elsewhere/node.key"}),
+    [](const ::testing::TestParamInfo<PathSetterCase>& info) { return std::string(info.param.name); });
+
 // The CA file does not exist, so building the context on the handle fails. libldap gives the
 // server-down text as the reason.
 TEST_F(LdapTlsWrapperTest, CreateNewCtxFailsWhenTheCaFileCannotBeRead) {
